Sending a folder holds one file descriptor open for every level of nesting until the walk comes back up. A deeply nested folder whose tree paths are still within the allowed length can therefore use up the process's open-file limit, and the send is refused although each folder in it is readable. The number of folders held open during a walk should have a fixed bound, whatever the depth. The list, its order and the warnings must stay as they are. If a folder is moved so that the walk cannot return to its parent, the send should stop with an error.

The present `walk` is recursive. For each subfolder it opens a `FileHandle` named `sub` relative to the parent's descriptor and calls itself with `sub.fd()`. That handle is a local of the calling frame, so it closes only after the whole subtree has been visited. At nesting depth n the process holds n folder descriptors, counting the one `collectSendSources` opens for the typed folder.

The only bound on depth here is `checkTreePath`, which limits the length of a path and not its number of elements. `tree_path.h` allows 4095 bytes in all, so one-letter names can nest about two thousand levels deep. A common soft limit on open files is 1024, and some systems default to less. The descriptor limit is therefore reached well before the path rule objects.

Take a folder `a` that holds `a`, and so on for 1100 levels, with a limit of 1024. The deepest tree path is 1100 letters and 1099 slashes, 2199 bytes, which passes the length rule. Under the present lines, `openat` or the listing fails with `EMFILE` somewhere past level one thousand, and the user gets a "read folder" error about a folder that is perfectly readable. The cause is the way the walk keeps its place, not the folder.

Most of those descriptors are idle. While the walk is deep inside a subtree, it needs only the descriptor of the folder whose names it is visiting. An ancestor needs its descriptor again only when the walk returns to it and has further names to stat or open. So an ancestor far above can be closed, provided there is a reliable way to get it back.

To close an ancestor's handle, the code must be able to reach that ancestor's state, which a recursive frame hides. I therefore turn the recursion into a loop over a vector of `Level` records, the deepest last. Each record holds the handle, both paths, the sorted names, the index of the next name, and the list size when the folder was entered. `enter` adds a level and `leave` ends one, while the classification of each entry stays in `walk`.

I set the bound at 64 levels through `kMaxOpenFolders`. When `enter` finds 64 levels already on the stack, it closes the handle of the level 64 places from the end, so the new folder takes its place. Just before that, 65 folders are open for a moment, and reading the names probably takes one short-lived duplicate as well. Ordinary trees are shallower than 64 levels, so they never close or reopen anything and make the same system calls on folders as today.

To come back, `leave` opens ".." relative to the folder that has just been finished. Reopening by absolute path is the obvious alternative, but it would resolve every element again and follow any link that has appeared in the middle, whereas the walk promises never to pass through a link beneath the typed folder. `openDirectoryBeneath` would respect that, but it starts from the root and goes one element at a time, so each return costs more the deeper the level is. Raising the process limit would only move the failure and would change a setting for the whole program.

The weakness of ".." is that a folder moved during the walk has a different parent. Before closing a handle, `enter` takes an `fstat` of it into `id`, and after reopening, `leave` compares device and inode. If they differ, the collection stops with an error that names the folder it meant to return to. Going on would look up the remaining names in an unrelated folder. This agrees with the file's rule that anything that cannot be read stops the whole collection.

Permissions need a check as well. Opening ".." requires search permission on the child, and an empty folder that is readable but not searchable is accepted today. That case stays safe because a level is closed only once the walk is 64 levels further down. The child used for the return has then already been descended through, which itself needed search permission. An unsearchable empty folder is always a leaf, and its parent is still open when it is left.

Going back over the 1100 levels with the new lines, entering index 64 closes index 0, and at the bottom indices 1036 to 1099 are open. When index 1036 is finished, index 1035 is found closed and is reopened through "..", and the same happens on each step up to the typed folder. If the innermost folder is empty, its path is the single entry in `directories`. No ancestor is listed, because the list has grown since each of them was entered.

Order matters to callers, since the saved state of a streamed send depends on the order of its files. The loop takes one name from the deepest level, and a subfolder pushed at that point becomes the deepest level at once, so its contents come before the parent's next name, exactly as with recursion. For `photos` holding `a.jpg`, an empty `b` and `c.jpg`, both versions give the files `photos/a.jpg` and `photos/c.jpg` and the directory `photos/b`.

One hazard of the explicit stack is that pushing a level may reallocate the vector and invalidate the references `level` and `name`. In `walk`, `enter` is the last thing done for a subfolder, and the paths passed to it are local strings, so nothing dangles. `leave` moves the finished level out before removing it, which keeps its descriptor alive for the `openat` call. An already closed level can also come up for closing again after the walk has gone up and down, so the `fstat` is made only on a valid handle.

Ownership changes slightly at the call site. `walk` now takes the typed folder's `FileHandle` by value, because that folder must be closable like any other level, and `collectSendSources` moves its handle in. The class comment that says the walk holds references only stops being true once it owns the stack, so it needs rewording. The public signature of `collectSendSources` is untouched, and the existing errors for a bad name or an unreadable folder keep their wording.

A test should lower the soft limit with `setrlimit`, build a chain deeper than that limit, and check that the file at the bottom is found. It should also place files that sort after the subfolder at several upper levels, because only those prove that reopened folders are really used. A chain of 64, 65 and 66 levels covers the boundary, and an empty folder at the bottom checks the directory list. The moved-folder error can be provoked from the warning sink, which runs during the walk: a pipe deep down lets the sink rename an ancestor that is the child of a closed level.

@@ -3,7 +3,9 @@
  * walked depth first, and each file found gets its path on disk and its path in the tree, which
  * starts with the folder's own name. Names are visited in sorted order, which makes the list
  * repeatable from one run to the next. Links and special files beneath a folder are left out with
- * a warning, while anything that cannot be read stops the whole collection.
+ * a warning, while anything that cannot be read stops the whole collection. The walk holds only a
+ * bounded number of folders open, so the depth of a tree is not limited by the number of files a
+ * process may have open.
  */
 #include "send/send_sources.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -35,38 +38,44 @@
   return "a device";
 }
 
+// How many levels of a walk stay open, counted from the deepest. It must be at least 2: a level is
+// then closed only after the folder beneath it was searched, so ".." can be opened from there.
+constexpr std::size_t kMaxOpenFolders = 64;
+
 class FolderWalk {
  public:
-  // Holds references only: the list and the warning sink must outlive the walk, and all typed
+  // Holds the list and the warning sink by reference: both must outlive the walk, and all typed
   // folders add to the same list.
   FolderWalk(StreamSources& out, const WarningSink& warn) : out_(out), warn_(warn) {}
 
   // `dir` is open on the folder at `abs`, whose path in the tree is `rel`.
-  Status walk(int dir, const std::string& abs, const std::string& rel) {
-    if (auto st = checkTreePath(rel); !st) {
-      return wrapf(st.error(), "cannot send folder {}", quote(abs));
-    }
-    auto names = entries(dir, abs);
-    if (!names) return fail(names.error());
-    // Compared again at the end to see whether anything was added beneath this folder.
-    const std::size_t before = out_.files.size() + out_.directories.size();
-    for (const auto& name : *names) {
-      const std::string child_abs = abs == "/" ? "/" + name : abs + "/" + name;
-      const std::string child_rel = rel + "/" + name;
+  Status walk(FileHandle dir, const std::string& abs, const std::string& rel) {
+    if (auto s = enter(std::move(dir), abs, rel); !s) return s;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        if (auto s = leave(); !s) return s;
+        continue;
+      }
+      const std::string& name = level.names[level.next++];
+      const std::string child_abs = level.abs == "/" ? "/" + name : level.abs + "/" + name;
+      const std::string child_rel = level.rel + "/" + name;
       struct stat st {};
-      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return wrapf(Error::fromErrno(errno, "stat " + child_abs), "read folder {}", quote(abs));
+      if (::fstatat(level.dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return wrapf(Error::fromErrno(errno, "stat " + child_abs), "read folder {}",
+                     quote(level.abs));
       }
       if (S_ISDIR(st.st_mode)) {
         // The entry is opened relative to the folder already open, and O_NOFOLLOW makes the open
         // fail if it has become a link since the stat above.
-        FileHandle sub(
-            ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileHandle sub(::openat(level.dir.fd(), name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub.valid()) {
           return wrapf(Error::fromErrno(errno, "open " + child_abs), "read folder {}",
                        quote(child_abs));
         }
-        if (auto s = walk(sub.fd(), child_abs, child_rel); !s) return s;
+        // This may move the levels in memory: `level` and `name` are not used after it.
+        if (auto s = enter(std::move(sub), child_abs, child_rel); !s) return s;
       } else if (S_ISREG(st.st_mode)) {
         if (auto s = checkTreePath(child_rel); !s) {
           return wrapf(s.error(), "cannot send {}", quote(child_abs));
@@ -77,14 +86,67 @@
                           skippedKind(st.st_mode)));
       }
     }
+    return {};
+  }
+
+ private:
+  // A folder the walk is in.
+  struct Level {
+    FileHandle dir;  // not valid while the level is closed
+    std::string abs;
+    std::string rel;
+    std::vector<std::string> names;
+    std::size_t before;    // how much was listed when the folder was entered
+    std::size_t next = 0;  // index in `names` of the next one to visit
+    struct stat id {};     // filled when the level is closed, to know the folder again
+  };
+
+  // Makes the folder that `dir` is open on the deepest level.
+  Status enter(FileHandle dir, const std::string& abs, const std::string& rel) {
+    if (auto st = checkTreePath(rel); !st) {
+      return wrapf(st.error(), "cannot send folder {}", quote(abs));
+    }
+    if (levels_.size() >= kMaxOpenFolders) {
+      Level& upper = levels_[levels_.size() - kMaxOpenFolders];
+      if (upper.dir.valid() && ::fstat(upper.dir.fd(), &upper.id) != 0) {
+        return wrapf(Error::fromErrno(errno, "stat " + upper.abs), "read folder {}",
+                     quote(upper.abs));
+      }
+      upper.dir = FileHandle();
+    }
+    auto names = entries(dir.fd(), abs);
+    if (!names) return fail(names.error());
+    const std::size_t before = out_.files.size() + out_.directories.size();
+    levels_.push_back({std::move(dir), abs, rel, std::move(*names), before});
+    return {};
+  }
+
+  // Ends the deepest level and opens the one above it again if that was closed.
+  Status leave() {
+    const Level done = std::move(levels_.back());
+    levels_.pop_back();
     // Only a folder that added nothing is listed itself, since the others are implied by their
     // files' paths. If a holds just an empty b, only "a/b" is recorded; a folder with nothing but
     // skipped entries counts as empty too.
-    if (out_.files.size() + out_.directories.size() == before) out_.directories.push_back(rel);
+    if (out_.files.size() + out_.directories.size() == done.before) {
+      out_.directories.push_back(done.rel);
+    }
+    if (levels_.empty() || levels_.back().dir.valid()) return {};
+    Level& upper = levels_.back();
+    FileHandle dir(::openat(done.dir.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!dir.valid() || ::fstat(dir.fd(), &st) != 0) {
+      return wrapf(Error::fromErrno(errno, "open " + upper.abs), "read folder {}",
+                   quote(upper.abs));
+    }
+    // A folder moved during the walk has another parent, where the remaining names do not belong.
+    if (st.st_dev != upper.id.st_dev || st.st_ino != upper.id.st_ino) {
+      return failf("read folder {}: a folder in it was moved meanwhile", quote(upper.abs));
+    }
+    upper.dir = std::move(dir);
     return {};
   }
 
- private:
   // The names in the folder, sorted, so a second run walks it alike.
   static Result<std::vector<std::string>> entries(int dir, const std::string& abs) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
@@ -113,6 +175,7 @@
 
   StreamSources& out_;
   const WarningSink& warn_;
+  std::vector<Level> levels_;  // from the typed folder down; the last one is always open
 };
 
 }  // namespace
@@ -144,7 +207,7 @@
     if (!dir.valid()) {
       return wrapf(Error::fromErrno(errno, "open " + *abs), "read folder {}", quote(*abs));
     }
-    if (auto st = walker.walk(dir.fd(), *abs, top); !st) return fail(st.error());
+    if (auto st = walker.walk(std::move(dir), *abs, top); !st) return fail(st.error());
   }
   // Counts files typed on their own as well as those found in folders; empty folders are not
   // counted.
